Records protected under an AES-CCM suite with the full 16-byte tag, such as TLS_AES_128_CCM_SHA256, cannot be opened today. Open returns false for them even when key, nonce and tag are right, so a server using that suite looks as if it sent broken records. Make Open decrypt and authenticate these records. Results for suites in other cipher modes must stay as they are.

Open drives every cipher in one order: StartDecryption sets the cipher, the nonce length, the key and the nonce, then Open passes the header as additional data, decrypts the ciphertext, sets the tag and calls EVP_DecryptFinal_ex. That order suits GCM and ChaCha20-Poly1305, but OpenSSL's CCM mode has different rules. It needs the tag, and with it the tag length, before the key goes in, and it needs the total ciphertext length before any additional data. It also verifies the tag inside the one EVP_DecryptUpdate call that decrypts the data, and its documentation says not to call the final function when decrypting.

Take a valid CCM record whose fragment is 40 bytes. cipherLength is 24 and the tag is the last 16 bytes. Under the present lines the first EVP_DecryptUpdate, the one for the header, fails because no message length has been given, so Open returns false before it reaches the ciphertext. With the CCM steps in place, the tag is set before the key, the length 24 is announced, the header is accepted, and the ciphertext update both checks the tag and yields 24 bytes. finalLength stays 0, so content is resized to 24 and goes on to the code that follows. A GCM record of the same size still gets its tag after the updates and still has it checked by EVP_DecryptFinal_ex.

I detect the mode from the cipher held in the context rather than from the suite's id. The cipher is what imposes the call order, and a list of ids here would have to be kept in step with the suite definitions. I also considered setting the tag early for every cipher, which would remove one branch, but that changes the sequence for modes that already work and gains them nothing. The StartDecryption function therefore takes the tag and the ciphertext length and uses them for CCM alone, while a small shared helper sets the tag in both orders.

The failure path needs care, because skipping EVP_DecryptFinal_ex must not skip authentication. For CCM, a wrong tag or an altered header makes the ciphertext update return something other than 1, and Open already returns false on that. NextNonce is still called exactly once per StartDecryption call, so the sequence count moves as it does now. TagLength remains 16, which is the tag size of TLS_AES_128_CCM_SHA256.

A test can build a Tls13CipherSuite with EVP_aes_128_ccm and seal two records under sequence numbers 0 and 1. Both should open in order with the right content and inner type. Flipping one bit in the tag, the ciphertext or the header should give false, and a GCM record should behave as before. Whether FindTls13CipherSuite already returns a CCM suite still has to be checked, since the probe only meets such records if it offers one.

@@ -19,17 +19,37 @@
 
 constexpr size_t TagLength = 16;
 
+bool IsCcm(const EVP_CIPHER_CTX* context)
+{
+    return EVP_CIPHER_get_mode(EVP_CIPHER_CTX_get0_cipher(context)) == EVP_CIPH_CCM_MODE;
+}
+
+bool SetTag(EVP_CIPHER_CTX* context, const uint8_t* tag)
+{
+    return EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TagLength),
+                               const_cast<uint8_t*>(tag)) == 1;
+}
+
 // The cipher is set first so that the nonce length can be changed before the key and nonce go in.
+// CCM also wants its tag before the key, and the ciphertext length before the additional data.
 CipherContext StartDecryption(const Tls13CipherSuite& suite, const TrafficKeys& keys,
-                              const std::vector<uint8_t>& nonce)
+                              const std::vector<uint8_t>& nonce, const uint8_t* tag,
+                              size_t cipherLength)
 {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_DecryptInit_ex(context.get(), suite.cipher(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()),
                             nullptr) != 1 ||
+        (IsCcm(context.get()) && !SetTag(context.get(), tag)) ||
         static_cast<size_t>(EVP_CIPHER_CTX_get_key_length(context.get())) != keys.key.size() ||
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keys.key.data(), nonce.data()) != 1) {
+        return nullptr;
+    }
+    int length = 0;
+    if (IsCcm(context.get()) &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, nullptr,
+                          static_cast<int>(cipherLength)) != 1) {
         return nullptr;
     }
     return context;
@@ -56,21 +76,23 @@
         return false;
     }
     const size_t cipherLength = record.fragment.size() - TagLength;
-    CipherContext context = StartDecryption(m_suite, m_keys, NextNonce());
+    const uint8_t* tag = record.fragment.data() + cipherLength;
+    CipherContext context = StartDecryption(m_suite, m_keys, NextNonce(), tag, cipherLength);
     int length = 0;
     content.resize(cipherLength);
     if (!context ||
         EVP_DecryptUpdate(context.get(), nullptr, &length, record.header.data(),
                           static_cast<int>(record.header.size())) != 1 ||
         EVP_DecryptUpdate(context.get(), content.data(), &length, record.fragment.data(),
-                          static_cast<int>(cipherLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TagLength),
-                            const_cast<uint8_t*>(record.fragment.data() + cipherLength)) != 1) {
+                          static_cast<int>(cipherLength)) != 1) {
         return false;
     }
     int finalLength = 0;
-    // Final fails when the tag does not match.
-    if (EVP_DecryptFinal_ex(context.get(), content.data() + length, &finalLength) != 1) {
+    // Final fails when the tag does not match. CCM has no final step: the update that decrypts
+    // the ciphertext has already failed on a wrong tag.
+    if (!IsCcm(context.get()) &&
+        (!SetTag(context.get(), tag) ||
+         EVP_DecryptFinal_ex(context.get(), content.data() + length, &finalLength) != 1)) {
         return false;
     }
     content.resize(static_cast<size_t>(length + finalLength));
